When the test that compares a line-by-line sorted list with one filled in bulk fails, its output cuts both long lists short and can hide where they differ. The failure should say where they first differ, what each holds there and how long each is.

The sorted-list test ends with a bare `EXPECT_EQ` on `one_by_one.Lines()` and `at_once.Lines()`. Each is a `std::vector<std::string>` that reaches 1000 lines when all is well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A merge fault that first shows further down therefore gives a failure whose two printed values look identical.

Suppose the lists first differ at index 40, where `one_by_one` holds f12X and `at_once` holds f12x. At present the output shows elements 0 to 31 of both lists, which are equal, and nothing about index 40. With a helper that finds the place, the same failure ends with: first difference at index 40: expected "f12X" (1000 lines), actual "f12x" (1000 lines). If `at_once` instead lost its last line, the message gives index 999, the expected text with 1000 lines, and "no line (999 lines)" for the actual side.

I considered comparing the lists element by element in a loop with the index streamed into each check. One dropped line would then shift everything after it and produce hundreds of failures, and the sizes would need their own check. Keeping the whole-vector `EXPECT_EQ` leaves the strictness as it is, and a streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The line counts are worth having because they separate a lost or doubled line from two lines in the wrong order. The latter is the likelier fault where lines differ only in case, since the list treats such lines as equal by default.

The helper has to stop at the end of the shorter list and must not index past it, which is why it checks both sizes before comparing and prints "no line" for the side that has run out. It fits next to `ListOf`, where the `Lines` alias is already in use. It compares exact strings, as the vector comparison does, so it always stops at the element that made the assertion fail. The test still pins down the same thing, that both ways of filling the list give equal lines in equal order.

@@ -225,6 +225,19 @@
   return list;
 }
 
+// gtest prints only the first 32 elements of a container. For longer lists this names the first
+// index where the two differ, what each holds there and how many lines each has.
+std::string FirstDifference(const Lines& expected, const Lines& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  const auto describe = [index](const Lines& lines) {
+    const std::string line = index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    return line + " (" + std::to_string(lines.size()) + " lines)";
+  };
+  return "first difference at index " + std::to_string(index) + ": expected " + describe(expected) + ", actual " +
+         describe(actual);
+}
+
 TEST(StringList, TextSplitsAtCrLfAndCrLf) {
   // CR, LF and CRLF each end a line. Starting from "old" shows SetText discards what was there,
   // and "" leaves no lines at all.
@@ -302,7 +315,9 @@
   for (const TStringList& half : halves) {
     for (const std::string& line : half.Lines()) one_by_one.Add(line);
   }
-  EXPECT_EQ(one_by_one.Lines(), at_once.Lines());
+  // With 1000 lines the printed lists are cut short, so a failure also names the place.
+  EXPECT_EQ(one_by_one.Lines(), at_once.Lines())
+      << FirstDifference(one_by_one.Lines(), at_once.Lines());
 }
 
 // A byte-order mark is skipped; failures name the file and the system's text.
